When the log file can't be opened, or a write to it fails (a full disk, a blocked directory), the log drops messages from the file and nobody is told. A file that failed to open is not tried again, even if the cause goes away a second later.

File logging should resume by itself once the file can be written again. The file should then say how many messages it missed, and stderr, unless silenced, should say once per outage that the file isn't being written. Otherwise a gap in the log looks like a quiet period.

`Write` sends a line to the file only when `s.file.is_open()` is true, and there is no other branch. If `OpenFile` could not open the file, that test is false for every later message, so the file gets nothing for as long as the setting stands. `OpenFile` returns void and ignores the failure, so the caller does not learn of it either. The application simply calls it with its data directory at startup and carries on.

The second failure is harder to notice. When the disk fills up, the flush fails and the stream enters an error state, but it is still open. From then on `s.file << line` does nothing, because a failed stream ignores output. `s.fileBytes` still grows by `line.size() + 1`, so the counter describes a file that does not exist. Writing can only start again by accident, when that false count reaches the limit and `rotateIfNeeded` opens the file afresh.

Both failures have one cause: the state records whether a stream is open, but not whether a file is wanted. A closed stream can mean that nobody asked for a file, or that one was asked for and is failing. I need to separate these, so `State` gets `fileWanted`, which `OpenFile` sets and which `CloseFile` and `Reset` clear. It also gets `missedMessages`, the number of messages the wanted file has lost since it last worked.

With that, the file part of `Write` becomes one call to `writeToFile`. It returns at once if no file is wanted. If the stream is closed it tries to open the file, and if that fails it counts the message as missed. If the file is available and messages were missed, it first writes a line giving their number and then the current message. The count goes back to zero only after that line has been flushed successfully, so a second failure at that moment does not lose the number.

When a write fails, I close the stream rather than just clear its error flags. Closing means there is only one broken state to recover from, a closed stream on a wanted file, and it is handled in the same way whether the open or the write failed. Opening again also reads the real size from disk, which matters because part of a line may have reached the file before the failure. Such a fragment stays in the file and the note follows it directly, which I accept, since the note still tells the reader that something is missing at that point.

The opening code in `OpenFile` has to be shared with the retry, so it moves into `openForAppend`. That includes creating the directory, because a directory that could not be created at startup is one of the cases that should recover. The function takes the directory from `s.filePath` through `parent_path()`, so no further setting is stored. `OpenFile` still rotates a file that is already at the limit, now only when the open succeeded, and that makes no difference because there is nothing to rotate otherwise.

I considered keeping the missed messages in memory and writing them out on recovery. That needs a bound on how many to keep and a rule for what to drop, and after a long outage it would put a burst of old lines into a file that may have just regained a little space. A count is small and tells the reader what they most need to know, namely that the silence in the file is not real. Messages still go to stderr and to the sinks during the outage, as they do today.

I also considered retrying on a timer instead of on each message. Each line is already flushed to the system, so a failed open per message is probably a similar order of cost, and it happens only while something is wrong. A retry on the next message also gives predictable behaviour that a test can check without waiting. The stderr notice has to be limited, though, so `missMessage` prints it only when the count goes from zero to one, and it respects `toStderr`. The notice does not go to the sinks, because tests count warnings and errors through them, and a message about the log itself would disturb those counts.

Take a directory path blocked by an ordinary file, three `Log` calls, then the blocker removed and a fourth call with "level loaded". Under the present lines `is_open()` is false all four times and no log file ever appears. Under the new lines the first call prints the notice and the count reaches 3. The fourth call creates the directory, and the file holds "warning: Log: 3 message(s) missing here" followed by "level loaded". With their newlines those lines are 40 and 13 bytes, so `fileBytes` is 53.

For the full disk, suppose `fileBytes` is 1000 and the flush of a 9-character line fails. Today the counter becomes 1010 and later lines vanish without a sign. With the new code the counter is not advanced, the stream is closed and one message is counted as missed. The next message opens the file again and takes its size from disk. The note counts towards the size like any other line, and rotation is still tested only after the message itself is written.

`CloseFile` and `Reset` both have to forget the wanted file as well as close it, otherwise the next message would open it again. I give them a common helper, `dropFile`, which also clears the count. `OpenFile` clears the count too, since messages missed by an earlier file say nothing about the new one. With a healthy file the count stays at zero, so the file's contents are the same as today.

A test should cover the blocked directory case above, checking both lines of the file and that a further message adds no second note. It should also call `CloseFile` during an outage, remove the blocker, log once more and check that no file is created. A third case should call `OpenFile` on a good directory after an outage and check that the new file has no note. The full disk case is difficult to produce portably, so I would leave it to reading the code, as it goes through the same path from `missMessage` onwards.

@@ -2,7 +2,9 @@
  * Formats each message that passes the filter, sends it to stderr and the log file, then hands it
  * to the sinks. All settings live in one State guarded by its mutex. Write does its output under
  * that lock but calls copies of the sinks after releasing it. The file's size is counted as lines
- * are written, and reaching the limit moves the file aside and starts a new one.
+ * are written, and reaching the limit moves the file aside and starts a new one. While the file
+ * can't be written, each message tries it again, and the first to succeed is preceded by a line
+ * that says how many messages are missing.
  */
 #include "engine/core/Log.h"
 
@@ -24,6 +26,10 @@
     std::ofstream file;
     std::size_t fileBytes = 0;
     std::size_t rotateBytes = 1 << 20;
+    // True from OpenFile until CloseFile or Reset, even while the file can't be written.
+    bool fileWanted = false;
+    // Messages the wanted file has not received since it last worked.
+    std::size_t missedMessages = 0;
     int nextToken = 1;
     std::vector<std::pair<int, Sink>> sinks;
 };
@@ -56,6 +62,66 @@
     s.fileBytes = 0;
 }
 
+// Opens filePath, creating its directory if needed. Returns false if the file can't be opened.
+bool openForAppend(State& s) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(s.filePath).parent_path(), ec);
+    s.file.open(s.filePath, std::ios::out | std::ios::app);
+    if (!s.file.is_open()) return false;
+    // The file is opened for appending, so counting starts from what it already holds.
+    const auto bytes = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : static_cast<std::size_t>(bytes);
+    return true;
+}
+
+bool appendLine(State& s, const std::string& line) {
+    s.file << line << '\n';
+    // Flushed per line, so the last messages are already handed to the system if the process
+    // crashes, and a failed write shows up here.
+    s.file.flush();
+    if (!s.file) return false;
+    s.fileBytes += line.size() + 1;
+    return true;
+}
+
+void missMessage(State& s) {
+    // A stream that has failed ignores further output, so it is closed and the next message
+    // opens the file again.
+    s.file.close();
+    if (s.missedMessages++ == 0 && s.toStderr) {
+        std::fprintf(stderr, "warning: Log: can't write %s, will keep trying\n",
+                     s.filePath.c_str());
+    }
+}
+
+void writeToFile(State& s, const std::string& line) {
+    if (!s.fileWanted) return;
+    if (!s.file.is_open() && !openForAppend(s)) {
+        missMessage(s);
+        return;
+    }
+    if (s.missedMessages > 0) {
+        const std::string note = std::string(prefix(LogLevel::Warning)) + "Log: " +
+                                 std::to_string(s.missedMessages) + " message(s) missing here";
+        if (!appendLine(s, note)) {
+            missMessage(s);
+            return;
+        }
+        s.missedMessages = 0;
+    }
+    if (!appendLine(s, line)) {
+        missMessage(s);
+        return;
+    }
+    rotateIfNeeded(s);
+}
+
+void dropFile(State& s) {
+    s.file.close();
+    s.fileWanted = false;
+    s.missedMessages = 0;
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view message) {
@@ -66,14 +132,7 @@
         if (level < s.filter) return;
         std::string line = std::string(prefix(level)) + std::string(message);
         if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-        if (s.file.is_open()) {
-            s.file << line << '\n';
-            // Flushed per line, so the last messages are already handed to the system if the
-            // process crashes.
-            s.file.flush();
-            s.fileBytes += line.size() + 1;
-            rotateIfNeeded(s);
-        }
+        writeToFile(s, line);
         sinks.reserve(s.sinks.size());
         for (auto& [token, sink] : s.sinks) sinks.push_back(sink);
     }
@@ -100,21 +159,18 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.file.close();
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
     s.filePath = (std::filesystem::path(directory) / "dashderby.log").string();
     s.rotateBytes = rotateBytes;
-    s.file.open(s.filePath, std::ios::out | std::ios::app);
-    // The file is opened for appending, so counting starts from what it already holds. One that is
-    // already at the limit is rotated at once.
-    s.fileBytes = s.file.is_open() ? static_cast<std::size_t>(std::filesystem::file_size(s.filePath, ec)) : 0;
-    if (ec) s.fileBytes = 0;
-    rotateIfNeeded(s);
+    s.fileWanted = true;
+    s.missedMessages = 0;
+    // A file that is already at the limit is rotated at once. One that can't be opened now is
+    // tried again by the next message.
+    if (openForAppend(s)) rotateIfNeeded(s);
 }
 
 void CloseFile() {
     std::lock_guard lock(state().mutex);
-    state().file.close();
+    dropFile(state());
 }
 
 void SetStderr(bool on) {
@@ -143,7 +199,7 @@
     std::lock_guard lock(s.mutex);
     s.filter = LogLevel::Log;
     s.toStderr = true;
-    s.file.close();
+    dropFile(s);
     s.sinks.clear();
 }
 
